The byte layout of each input event in a demo file is spelled out separately for sizing a record, for writing it and for reading it back. The three spellings agree today, but only by care: a slip in one of them would make demos that replay wrongly or are refused. An event kind that took the final record's number would also compile without complaint.

State each input event's layout in one place that sizing, writing and reading all follow, and have the build fail when an event kind clashes with a frame or final record. Existing demos, the bytes written and the error messages must stay as they are.

An input event in a demo is a kind byte followed by a few fields, and the present code describes those fields three times. `recordBytes` gives their total size, the switch in `encodeEvent` writes them, and the switch in `readEvent` reads them. A setting event, for example, is a bare 5 in the first, a `put8` and a `putFloat` in the second, and a `u8` and an `f32` in the third.

I checked the three against each other, and they agree for all six event kinds, so there is no wrong output to repair. The weakness is that nothing ties them together. Someone who adds a kind, or widens a field in a later format version, has to change three switches in step, and the compiler does not notice if the size no longer matches the fields.

The results of such a slip are unpleasant. If the size were too small, a `ByteReader` bounded to it would hand back zeros for the missing bytes, and `readEvent` does not ask it whether a read failed. If the size were too large, the walk over the file would probably land in the middle of the next record and blame that one.

There is a second loose end beside it. `RecordKind` shares the kind byte with `DemoEvent`'s kinds, and only a comment says that the values must differ. An event kind of 6 with a case in `recordBytes` would collide there with the `frameRecord` label and fail to compile. A kind of 7 would not, because that switch has no case for `finalRecord`.

What makes one shared description easy is the shape of the events. In every kind the fields come in the same order: `a`, then `b`, then `value`, with some of them absent. The kinds differ only in the width of each field, so a row of three widths says everything: mouse is 2, 2, 0, key is 1, 1, 0, client size is 4, 4, 0, both sticks are 0, 0, 4, and setting is 1, 0, 4.

So I put those rows in `eventLayouts`, with `eventLayout` to find the row for a kind byte. The size is the sum of the widths, the writer puts each field at its width, and the reader takes each field at its width. `recordBytes` then has no job left, except for the frame record's 9 bytes, which become a named constant.

I considered a template that visits the fields of an event and is run once by a counter, once by a writer and once by a reader. That would also leave a single description, but it needs three visitor types and handling for const and non-const events. With only two whole numbers and one float to cover, a table of widths is shorter and easier to compare with the format's documentation.

The whole numbers need a helper on each side. `putWhole` emits the low bytes of the value, lowest first, which is what `put8`, `put16` and `putInt` give for widths 1, 2 and 4. `readWhole` keeps the present signedness: one and two bytes are read unsigned, and four bytes are read signed. A mouse `a` of -1 is therefore still written as FF FF and read back as 65535, while a negative client size still survives the round trip.

The key event has one oddity that widths cannot express: any nonzero `b` is written as 1. I keep that as an explicit step in `encodeEvent`, limited to keys, since the mouse and the client size use `b` as a real number. For a key event with `a` 80 and `b` 5, the present switch writes 02 50 01. The new code turns `b` into 1 and then writes one byte for each field, so it also gives 02 50 01.

A setting event exercises the other branch. With `a` 1 and `value` 2.0, the present code writes 08 01 00 00 00 40, and the size after the kind byte is 5. The row 1, 0, 4 writes one byte for `a`, nothing for `b` and the four bytes of the float, so the bytes are the same and the sum is again 5. On reading, `b` becomes 0, which is already its default in a fresh `DemoEvent`.

Kinds without a row need care in both directions. `encodeEvent` today writes just the kind byte for such a value, because its switch has no default, and returning early after `put8` keeps that. In `readRecord` an unknown kind must still come out with size zero so that the existing refusal applies, and the final record also starts at zero before its own sizing. Both follow when a null layout that is not a frame gives 0.

I look the layout up once in `readRecord` and pass it on to `readEvent`. By the time that call is reached, the kind is neither a frame nor a final state, and an unknown kind has already been turned away, so the pointer is not null. The validity checks after the fields, including the stick range and `settingEventSound`, keep working on `kind` and on the same values, so the verdict and its text do not move.

The table also lets the compiler enforce what the comment on `RecordKind` only asks for. `layoutsSound` requires that each row is the first one found for its kind, which rules out duplicates, and that neither `frameRecord` nor `finalRecord` has a row. The settings table guards its demo codes with a `static_assert` in the same way. One thing is given up: the switch over the `event.kind` enum could draw a compiler warning for a forgotten kind, whereas a forgotten row is silent, and a width such as 3 is not refused either.

That is what a test should pin down. For each of the six kinds it should encode an event with distinctive field values, compare the bytes with literal ones, and read the event back through a demo closed by a frame. Useful cases are 800 by 600 as 03 20 03 00 00 58 02 00 00, a key with `b` above 1 coming back as 1, and a raw key byte above 1 still being refused. Literal bytes matter here, because a round trip alone would pass even if writer and reader shared the same wrong width.

@@ -21,22 +21,39 @@
 // those values.
 enum RecordKind : uint8_t { frameRecord = 6, finalRecord = 7 };
 
-// Bytes after the kind byte, for the records of fixed size.
-size_t recordBytes(uint8_t kind) {
-    // Zero means an unknown kind. The final record also gets zero here, and readRecord sizes it.
-    // For example, a frame record is 1 kind byte plus 9 (float time, activity byte, u32 digest),
-    // 10 bytes in all.
-    switch (kind) {
-        case DemoEvent::mouse: return 4;
-        case DemoEvent::key: return 2;
-        case DemoEvent::clientSize: return 8;
-        case DemoEvent::steeringStick:
-        case DemoEvent::cameraStick: return 4;
-        case DemoEvent::setting: return 5;
-        case frameRecord: return 9;
-        default: return 0;
-    }
-}
+// How many bytes each field of an event takes after the kind byte, in file order; 0 leaves a field
+// out. Sizing, writing and reading an event all go by these rows.
+struct EventLayout {
+    DemoEvent::Kind kind;
+    uint8_t a, b, value;
+    constexpr size_t bytes() const { return size_t(a) + b + value; }
+};
+constexpr EventLayout eventLayouts[] = {
+    {DemoEvent::mouse, 2, 2, 0},
+    {DemoEvent::key, 1, 1, 0},
+    {DemoEvent::clientSize, 4, 4, 0},
+    {DemoEvent::steeringStick, 0, 0, 4},
+    {DemoEvent::cameraStick, 0, 0, 4},
+    {DemoEvent::setting, 1, 0, 4},
+};
+
+// The layout of an event kind, or null for a kind byte that is no event's.
+constexpr const EventLayout* eventLayout(uint8_t kind) {
+    for (const EventLayout& layout : eventLayouts)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
+}
+
+// The first row of a kind is the one found, so a second row of the same kind fails here.
+constexpr bool layoutsSound() {
+    for (const EventLayout& layout : eventLayouts)
+        if (eventLayout(layout.kind) != &layout) return false;
+    return !eventLayout(frameRecord) && !eventLayout(finalRecord);
+}
+static_assert(layoutsSound(), "each event kind needs one layout, and a kind byte no other record has");
+
+// Float time (4), activity byte (1) and u32 digest (4), after the kind byte.
+constexpr size_t frameBytes = 9;
 // Four floats (16), shield (4), filed (1), frames (4) and the type-count byte (1) make 26. The
 // count byte is last, so readRecord finds it at pos + 26.
 constexpr size_t finalStateBytes = 26;  // before the entity counts
@@ -67,6 +84,11 @@
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
     put32(out, bits);
+}
+
+// The low width bytes of v, lowest first; nothing for a width of 0.
+void putWhole(std::vector<unsigned char>& out, int32_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i) put8(out, (uint32_t(v) >> (8 * i)) & 0xff);
 }
 
 // The setting a demo code names (its row's code), or -1.
@@ -132,27 +154,13 @@
 
 void encodeEvent(const DemoEvent& event, std::vector<unsigned char>& out) {
     put8(out, event.kind);
-    switch (event.kind) {
-        case DemoEvent::mouse:
-            put16(out, uint32_t(event.a));
-            put16(out, uint32_t(event.b));
-            break;
-        case DemoEvent::key:
-            put8(out, uint32_t(event.a));
-            // Any nonzero b is written as 1, and readEvent refuses key events with b above 1.
-            put8(out, event.b ? 1 : 0);
-            break;
-        case DemoEvent::clientSize:
-            putInt(out, event.a);
-            putInt(out, event.b);
-            break;
-        case DemoEvent::steeringStick:
-        case DemoEvent::cameraStick: putFloat(out, event.value); break;
-        case DemoEvent::setting:
-            put8(out, uint32_t(event.a));
-            putFloat(out, event.value);
-            break;
-    }
+    const EventLayout* layout = eventLayout(event.kind);
+    if (!layout) return;
+    putWhole(out, event.a, layout->a);
+    // Any nonzero b of a key is written as 1, and readEvent refuses key events with b above 1.
+    const bool keyDown = event.kind == DemoEvent::key && event.b != 0;
+    putWhole(out, keyDown ? 1 : event.b, layout->b);
+    if (layout->value != 0) putFloat(out, event.value);
 }
 
 void encodeFrame(const DemoFrame& frame, std::vector<unsigned char>& out) {
@@ -273,29 +281,18 @@
     return false;
 }
 
-bool readEvent(ByteReader& in, uint8_t kind, DemoEvent& event, std::string& wrong) {
-    event.kind = static_cast<DemoEvent::Kind>(kind);
-    switch (kind) {
-        case DemoEvent::mouse:
-            event.a = in.u16();
-            event.b = in.u16();
-            break;
-        case DemoEvent::key:
-            event.a = in.u8();
-            event.b = in.u8();
-            break;
-        case DemoEvent::clientSize:
-            event.a = in.s32();
-            event.b = in.s32();
-            break;
-        case DemoEvent::setting:
-            event.a = in.u8();
-            event.value = in.f32();
-            break;
-        // Only the two stick kinds reach this point, because recordBytes refused every other
-        // unknown kind.
-        default: event.value = in.f32(); break;
-    }
+// A whole field as putWhole wrote it: 1 and 2 bytes are unsigned, 4 are signed, and a field left out
+// is 0.
+int32_t readWhole(ByteReader& in, size_t width) {
+    return width == 1 ? in.u8() : width == 2 ? in.u16() : width == 4 ? in.s32() : 0;
+}
+
+bool readEvent(ByteReader& in, const EventLayout& layout, DemoEvent& event, std::string& wrong) {
+    const DemoEvent::Kind kind = layout.kind;
+    event.kind = kind;
+    event.a = readWhole(in, layout.a);
+    event.b = readWhole(in, layout.b);
+    event.value = layout.value != 0 ? in.f32() : 0.0f;
     const bool stick = kind == DemoEvent::steeringStick || kind == DemoEvent::cameraStick;
     // The negated range test also refuses NaN stick values.
     if ((kind == DemoEvent::key && event.b > 1) || (stick && !(event.value >= -1 && event.value <= 1)) ||
@@ -313,7 +310,9 @@
     if (pos == bytes_.size()) return 0;
     const uint8_t kind = bytes_[pos];
     const std::string where = " at byte " + std::to_string(pos);
-    size_t size = recordBytes(kind);
+    const EventLayout* layout = eventLayout(kind);
+    // Zero means an unknown kind. The final record also gets zero here, and is sized just below.
+    size_t size = layout ? layout->bytes() : kind == frameRecord ? frameBytes : 0;
     if (kind == finalRecord) {
         size = finalStateBytes;
         // This is the number of bytes after the kind byte. The count byte is read only if the
@@ -344,7 +343,7 @@
     DemoEvent event;
     const bool read = kind == frameRecord   ? readFrame(in, frame, wrong)
                       : kind == finalRecord ? readFinalState(in, final_, wrong)
-                                            : readEvent(in, kind, event, wrong);
+                                            : readEvent(in, *layout, event, wrong);
     if (!read) {
         error = wrong + where;
         return -1;
